The process functions of Win32RunSystem are harder to follow than their job requires. The rule that tells a process already gone from one that Windows merely refuses to open is spelled out separately for terminating and for waiting, and the two must always agree. The snapshot walk also carries the conversion and cutting of the name in its loop, and the fallback wait buries a simple question about the process list in an endless loop. Please simplify these functions so that the rule stands once. Results, access rights, waits and the log line must stay as they are.

Three members deal with processes: ProcessSnapshot, TerminateProcess and WaitForProcessEnd. Each one mixes the steps of its job with details of how Windows reports things. The detail that matters most is the meaning of a failed OpenProcess. ERROR_INVALID_PARAMETER means that the id names no process any more, while any other error means that the process is still there but cannot be opened with the requested access.

TerminateProcess and WaitForProcessEnd each apply that rule with their own GetLastError comparison. The first has a comment that explains it, and the second has only a short "gone already". If one of them were changed alone, the updater could treat a process as gone when terminating it and as running when waiting for it. That is the duplication I want to remove first, because it is a fact about the system and not a decision of either function.

The cleanest form is a small function that opens the process and returns both the handle and a gone flag. A helper that only compares GetLastError would be shorter, but each caller would still have to call it at the right moment, before any other system call overwrites the error. With OpenProcessById the error is read directly after OpenProcess, in one place, and the callers see only the outcome. The handle stays in a KernelHandle, whose failure value is null, so the emptiness test works as it does today.

The two callers do not open the process in the same way. TerminateProcess asks for kProcessAllAccessClassic with an inheritable handle, and WaitForProcessEnd asks for SYNCHRONIZE with a handle that is not inheritable. I keep both the access mask and the inherit flag as parameters. Fixing either value inside the helper would change what one caller requests, and this work must not do that.

TerminateProcess also chooses between ProcessEnd::Gone and ProcessEnd::StillRunning twice with the same conditional: once after the refused open and once after a refused termination. GoneOrStillRunning gives that choice one place. The last return is different, because it chooses between Terminated and StillRunning after a termination that has started, so I leave it as it stands. The goneWithin lambda also stays, since only this function needs it. WaitForProcessEnd waits with INFINITE and ignores the result, so sharing the lambda would gain nothing there.

Take an id whose process has ended and whose open fails with ERROR_INVALID_PARAMETER. Today TerminateProcess returns Gone and WaitForProcessEnd returns at once. With the new lines the handle is empty and gone is true, so the results are the same. If the open fails with ERROR_ACCESS_DENIED instead, gone is false: TerminateProcess returns StillRunning, and WaitForProcessEnd logs its line and goes on to watch the process list, exactly as now.

That fallback is an endless loop that takes a snapshot, returns if none_of finds no matching id, and otherwise sleeps for 1000 ms. What it means is "while the list has this process, sleep", and a while loop over a small Lists function says so directly. The order stays the same: the list is read before the first sleep, so a process that is already missing from it costs no delay.

An empty snapshot deserves attention here. ProcessSnapshot returns an empty vector when no snapshot can be taken, and none_of over an empty range is true, so the present loop ends in that case. The replacement uses any_of, which is false over an empty range, so the while loop ends as well. Whether a failed snapshot should count as the end of the process is a separate question of behaviour, and I do not want to settle it inside a refactoring.

In ProcessSnapshot, the conversion to GBK and the cut at MAX_PATH sit in the middle of the Toolhelp iteration. Moving them into ListedExeFile leaves a loop that only walks the entries, and the comment about the 8-bit list's name field moves to the code it explains. For example, a name of 200 Chinese characters becomes 400 GBK bytes, and both the present lines and the new ones cut it to 260, the value of MAX_PATH. A short name such as "host.exe" passes through with its 8 bytes.

All of these helpers belong in the anonymous namespace, because no other file needs them and the class's declaration can stay untouched. The OpenedProcess struct can be moved but not copied, as it holds a KernelHandle, and returning it by value is enough. When the handle moves into the result, the local one is left empty and closes nothing. The new code calls std::move, so I include <utility> directly instead of relying on another header to bring it in.

Tests that use a fake RunSystem probably never reach this code, so a check has to run on Windows with a real child process. It should pin down that terminating a child that has already ended gives Gone, that terminating a running child gives Terminated when it is gone within the timeout, and that WaitForProcessEnd returns once a child has ended by itself. The refused open is harder to arrange, since it needs a process that the test may not open, so for that path I rely on comparing the conditions as above.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/support_log.h"
 #include "unique_handle.h"
@@ -17,6 +18,37 @@
 
 // PROCESS_ALL_ACCESS as older systems know it: the newer, wider mask is refused there.
 constexpr DWORD kProcessAllAccessClassic = 0x1F0FFF;
+
+// What came of opening a process by its id.
+struct OpenedProcess {
+  KernelHandle handle;  // empty when the system refused
+  bool gone;            // refused because the process is no longer there
+};
+
+OpenedProcess OpenProcessById(DWORD access, BOOL inheritHandle, std::uint32_t processId) {
+  KernelHandle handle(::OpenProcess(access, inheritHandle, processId));
+  // An id that names no process any more is refused as a parameter; any other refusal leaves it running.
+  const bool gone = !handle && ::GetLastError() == ERROR_INVALID_PARAMETER;
+  return {std::move(handle), gone};
+}
+
+// The answer for a process that this program did not end.
+ProcessEnd GoneOrStillRunning(bool gone) {
+  return gone ? ProcessEnd::Gone : ProcessEnd::StillRunning;
+}
+
+// Compared as GBK bytes whatever the system's own code page is, at most MAX_PATH of them (the size of the
+// 8-bit list's name field).
+std::string ListedExeFile(const wchar_t* exeFile) {
+  std::string name = WideToGbk(exeFile);
+  if (name.size() > MAX_PATH) name.resize(MAX_PATH);
+  return name;
+}
+
+bool Lists(const std::vector<ProcessEntry>& processes, std::uint32_t processId) {
+  return std::any_of(processes.begin(), processes.end(),
+                     [processId](const ProcessEntry& entry) { return entry.id == processId; });
+}
 
 }  // namespace
 
@@ -38,47 +70,34 @@
   entry.dwSize = sizeof(entry);
   for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more;
        more = ::Process32NextW(snapshot.Get(), &entry)) {
-    // Compared as GBK bytes whatever the system's own code page is, at most MAX_PATH of them (the size of the
-    // 8-bit list's name field).
-    std::string exeFile = WideToGbk(entry.szExeFile);
-    if (exeFile.size() > MAX_PATH) exeFile.resize(MAX_PATH);
-    entries.push_back({entry.th32ProcessID, std::move(exeFile)});
+    entries.push_back({entry.th32ProcessID, ListedExeFile(entry.szExeFile)});
   }
   return entries;
 }
 
 ProcessEnd Win32RunSystem::TerminateProcess(std::uint32_t processId, int timeoutMs) {
-  const KernelHandle process(::OpenProcess(kProcessAllAccessClassic, TRUE, processId));
-  // An id that names no process any more is refused as a parameter; any other refusal leaves it running.
-  if (!process)
-    return ::GetLastError() == ERROR_INVALID_PARAMETER ? ProcessEnd::Gone : ProcessEnd::StillRunning;
+  const OpenedProcess process = OpenProcessById(kProcessAllAccessClassic, TRUE, processId);
+  if (!process.handle) return GoneOrStillRunning(process.gone);
   const auto goneWithin = [&process](DWORD ms) {
-    return ::WaitForSingleObject(process.Get(), ms) == WAIT_OBJECT_0;
+    return ::WaitForSingleObject(process.handle.Get(), ms) == WAIT_OBJECT_0;
   };
   // A process that has ended (on its window's close, say) can no longer be terminated.
   if (goneWithin(0)) return ProcessEnd::Gone;
-  if (!::TerminateProcess(process.Get(), 0))
-    return goneWithin(0) ? ProcessEnd::Gone : ProcessEnd::StillRunning;
+  if (!::TerminateProcess(process.handle.Get(), 0)) return GoneOrStillRunning(goneWithin(0));
   // Termination only starts here; the process holds its files until it is gone.
   return goneWithin(static_cast<DWORD>(timeoutMs)) ? ProcessEnd::Terminated : ProcessEnd::StillRunning;
 }
 
 void Win32RunSystem::WaitForProcessEnd(std::uint32_t processId) {
-  const KernelHandle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
-  if (process) {
-    ::WaitForSingleObject(process.Get(), INFINITE);
+  const OpenedProcess process = OpenProcessById(SYNCHRONIZE, FALSE, processId);
+  if (process.gone) return;
+  if (process.handle) {
+    ::WaitForSingleObject(process.handle.Get(), INFINITE);
     return;
   }
-  if (::GetLastError() == ERROR_INVALID_PARAMETER) return;  // gone already
   // A process this one may not wait on (another user's, say) is watched in the process list instead.
   Log("run: the host program cannot be waited on; its end is looked for every second");
-  for (;;) {
-    const std::vector<ProcessEntry> processes = ProcessSnapshot();
-    if (std::none_of(processes.begin(), processes.end(),
-                     [&](const ProcessEntry& entry) { return entry.id == processId; }))
-      return;
-    ::Sleep(1000);
-  }
+  while (Lists(ProcessSnapshot(), processId)) ::Sleep(1000);
 }
 
 // Always the process the user started: its rights are that user's (elevated only when the user started it
